In the Change Text Position dialog, clicking or dragging on the picture does not let you adjust the text with the keyboard afterwards, because the view handles mouse events only. After a click on the picture, the arrow keys should move the text by one pixel, or by ten with Shift held. That makes fine placement after a rough drag quick. Other keys, such as Enter and Escape, should behave as they do today.

The constructor creates imgView and installs the dialog as its event filter, but it gives the view no focus policy, and a plain QWidget does not take focus on a click. The switch in eventFilter has no case for key presses either, so even a key event sent straight to the view lands in the default branch and moves nothing. Focus after a click goes to the nearest parent that accepts it, which is probably the scroll area, so today the arrow keys at best scroll a large frame. Two things are therefore missing: focus for the view and a KeyPress case.

I give the view Qt::ClickFocus rather than Qt::StrongFocus. A click on the picture is the natural moment at which arrow keys should start to mean the text, and ClickFocus keeps the view out of the Tab order. The alternative is to override keyPressEvent on the dialog, but then arrow keys ignored by other controls could reach it and move the text unexpectedly. Handling the key in the existing filter ties it to the focused picture and needs no new declaration in the class.

The new case turns the four arrow keys into a one-pixel step, multiplies it by 10 when Shift is held, and passes it to Move. Move is probably the same function that the arrow buttons use, so switching from the centred state to a custom position and keeping values inside the spin box ranges should need no further code. I still have to check that it does both. As an example, take text at X 270, Y 100 after a click on the picture. Today a Left key sent to the view leaves it at 270, 100. With the new case it goes to 269, 100, and Shift+Down from there gives 269, 110.

A key pressed during a drag needs care. The drag probably computes each position from where the press began, so a nudge in the middle would be lost at the next mouse move. I let the case consume the arrow key without moving anything while FDragging is set, which also stops the key from scrolling the frame under the mouse. Any key other than an arrow leaves the step at zero and breaks out to the normal path, so Enter and Escape still travel up to the dialog. One visible difference is that, after a click on the picture, the arrow keys no longer scroll a frame larger than the scroll area; the scroll bars remain for that.

A test can call Setup with a centred text, send key events to imgView and compare Position before and after. It should pin down one pixel for each plain arrow, ten with Shift, and Custom becoming true after the first key. It should also check that an arrow sent between a left press and its release does not change the position, and that a letter key leaves both the position and the flag alone.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -67,8 +68,10 @@
     setWindowTitle(QStringLiteral("Change Text Position"));
 
     // FPicture is still empty here; Setup fills it. The event filter sends the view's mouse events
-    // to this dialog for dragging.
+    // to this dialog for dragging, and its key presses for moving the text with the arrow keys.
     imgView = new TPictureView(FPicture);
+    // A click on the picture gives it the arrow keys; the Tab order leaves it out.
+    imgView->setFocusPolicy(Qt::ClickFocus);
     imgView->installEventFilter(this);
     FScroll = new QScrollArea;
     FScroll->setWidget(imgView);
@@ -252,6 +255,36 @@
             // Releasing any button ends a drag, and the event is passed on.
             FDragging = false;
             break;
+        case QEvent::KeyPress: {
+            const auto* K = static_cast<QKeyEvent*>(Event);
+            QPoint Step;
+            switch (K->key()) {
+            case Qt::Key_Left:
+                Step = QPoint(-1, 0);
+                break;
+            case Qt::Key_Right:
+                Step = QPoint(1, 0);
+                break;
+            case Qt::Key_Up:
+                Step = QPoint(0, -1);
+                break;
+            case Qt::Key_Down:
+                Step = QPoint(0, 1);
+                break;
+            default:
+                break;
+            }
+            // Any other key is passed on, so Enter and Escape still reach the dialog.
+            if (Step.isNull())
+                break;
+            // During a drag the mouse alone places the text; the key is taken but does nothing.
+            if (!FDragging) {
+                Step *= K->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+                Move(Step.x(), Step.y());
+            }
+            // Returning true keeps the scroll area from scrolling as well.
+            return true;
+        }
         default:
             break;
         }
